VirtualDisplay looks for Xvfb and openbox only in /usr/bin. On a machine that has them elsewhere on PATH, it reports Xvfb as not installed. If openbox is missing or exits early, it polls for ten seconds and then carries on without saying that no window manager is there. Please find both programs on PATH when /usr/bin lacks them, and still prefer /usr/bin. When openbox was asked for but is missing, exits early or never becomes ready, failure() should say so, without waiting on a missing or dead process. The display itself should stay usable in those cases.

The start code ties both programs to one directory. It builds the literal path /usr/bin/Xvfb and gives up with "Xvfb is not installed" if that file is not executable. It hands /usr/bin/openbox to QProcess without any check at all. The first message is wrong on a machine that keeps Xvfb in /usr/local/bin, and a test that skips on that message loses its coverage for no good reason.

The openbox half has a second problem. After m_wm->start(), the loop asks for the check property until it appears or until 10000 ms have passed, and it sleeps 20 ms between tries. It never looks at m_wm, so a process that failed to start costs the same ten seconds as one that is merely slow. The local ready lives inside the loop body, so its value is lost when the loop ends, and m_failure stays as it was. A test that needs a window manager then fails later, probably at some assertion about focus or activation that says nothing about openbox.

For the lookup I want one small function that both places share. It tries /usr/bin first and falls back to QStandardPaths::findExecutable, which searches PATH. Asking PATH alone would be shorter, but it could pick a different binary on a machine where /usr/bin already works today. With the fixed directory first, such a machine keeps the programs it has. An environment variable for each program would also work, but everyone with an unusual layout would have to learn about it, whereas PATH is already set correctly there.

Take a machine with only /usr/local/bin/Xvfb and with /usr/local/bin on PATH. Under the present lines xvfb is "/usr/bin/Xvfb", isExecutable() is false, and m_failure becomes "Xvfb is not installed". With the lookup, xvfb becomes "/usr/local/bin/Xvfb" and the start goes on to create the pipe. If Xvfb is in neither place, the lookup returns an empty string and the message is the same as today, so skip texts do not change.

Now take a server that came up as ":99" on a machine without openbox, with windowManager set. At present the loop runs for its full ten seconds and m_failure says nothing about it. With the change, the empty lookup result sets m_failure to "openbox is not installed" and returns before m_wm is created and before the xcb connection is opened. Nothing needs releasing at that point, and m_wm simply remains null.

An openbox that is found but dies has to be noticed inside the loop. I replace the 20 ms sleep with m_wm->waitForFinished(20), which pauses just as long while the process lives and ends early when it exits. Its return value is not enough, because it is also false for a process that never got started, so I test state() for QProcess::NotRunning afterwards. The property is still read first in each round, so a ready window manager is accepted exactly as before. The ten-second limit stays for an openbox that runs but never sets the property.

I considered treating a missing window manager as a failure of the whole display, with m_display cleared. That would change isRunning(), which tests only whether the display is empty, and it would turn tests that run today into skipped ones. Keeping the display and filling in failure() is the compatible choice. The consequence is that failure() can now be non-empty while isRunning() is true, so a test that depends on openbox should check both. I still have to check that no test takes a non-empty failure() to mean that there is no display.

A test should pin down that a successful start with windowManager set leaves failure() empty. Running with a PATH that lacks openbox only covers the missing case on a machine without /usr/bin/openbox, since that directory wins. There the test should expect "openbox is not installed", a running display, and a constructor that does not spend ten seconds polling for a window manager.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <xcb/xcb.h>
@@ -19,14 +20,28 @@
 
 namespace quavelin::test {
 
+namespace {
+
+// /usr/bin comes first, so a machine that has the program there keeps using that one. PATH is
+// searched only after it. The result is empty if the program is in neither.
+QString findProgram(const QString& name)
+{
+    const QString usual = QStringLiteral("/usr/bin/") + name;
+    if (QFileInfo(usual).isExecutable())
+        return usual;
+    return QStandardPaths::findExecutable(name);
+}
+
+} // namespace
+
 VirtualDisplay::VirtualDisplay() : VirtualDisplay(Options{}) {}
 
 VirtualDisplay::VirtualDisplay(Options options) { start(options); }
 
 void VirtualDisplay::start(Options options)
 {
-    const QString xvfb = QStringLiteral("/usr/bin/Xvfb");
-    if (!QFileInfo(xvfb).isExecutable()) {
+    const QString xvfb = findProgram(QStringLiteral("Xvfb"));
+    if (xvfb.isEmpty()) {
         m_failure = QStringLiteral("Xvfb is not installed");
         return;
     }
@@ -95,8 +110,14 @@
 
     // Must come after setenv, as openbox inherits DISPLAY from this process.
     if (options.windowManager) {
+        // From here on a failure leaves a reason in m_failure, but the display stays usable.
+        const QString openbox = findProgram(QStringLiteral("openbox"));
+        if (openbox.isEmpty()) {
+            m_failure = QStringLiteral("openbox is not installed");
+            return;
+        }
         m_wm = std::make_unique<QProcess>();
-        m_wm->setProgram(QStringLiteral("/usr/bin/openbox"));
+        m_wm->setProgram(openbox);
         m_wm->setArguments({QStringLiteral("--sm-disable")});
         m_wm->setProcessChannelMode(QProcess::MergedChannels);
         m_wm->start();
@@ -108,13 +129,22 @@
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
         QElapsedTimer wait;
         wait.start();
+        bool ready = false;
         while (a && wait.elapsed() < 10000) {
             auto* r = xcb_get_property_reply(conn, xcb_get_property(conn, 0, root, a->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-            const bool ready = r && xcb_get_property_value_length(r) > 0;
+            ready = r && xcb_get_property_value_length(r) > 0;
             free(r);
             if (ready)
                 break;
-            QThread::msleep(20);
+            // The pause between two tries, cut short if openbox exits. The state is tested because
+            // waitForFinished also returns false for a process that never started.
+            m_wm->waitForFinished(20);
+            if (m_wm->state() == QProcess::NotRunning)
+                break;
+        }
+        if (!ready) {
+            m_failure = m_wm->state() == QProcess::NotRunning ? QStringLiteral("openbox exited before it was ready")
+                                                              : QStringLiteral("openbox did not become ready");
         }
         free(a);
         xcb_disconnect(conn);
